When the UI server is destroyed, it cuts every connection at once. The last values relayed to a page can sit in a write buffer and be dropped, and a file answer still being sent ends in the middle. Output that is already on its way when the server stops should get a short, bounded time to reach its peer. A peer that does not read must not hold up the host for longer than a fraction of a second, and idle plug-ins and pages should not delay the shutdown. Destroying the server may take that much longer when output is outstanding.

Today the whole shutdown sits in onStop. The destructor calls uv_async_send, the loop thread wakes in onStop, and that callback closes the listener, calls closeHandles on each live connection, and closes flushCheck and the wake-up handle. uv_run returns once all of them have closed. This is quick and simple, but closeHandles is the abrupt way to end a connection: it ends at once and cancels pending writes.

The first loss concerns small output. The relay writes into a connection's current write buffer, and the check handle flushCheck hands partly filled buffers to the sockets at the end of the loop turn. libuv runs async callbacks while it polls, which is before the check phase. If a read in the same turn has just relayed a value, onStop closes flushCheck before onLoopTurnEnd can run, so the buffer is never handed over. The page then keeps showing the value before the last one.

The second loss concerns large output. A file answer goes out in chunks of 32 KiB, at most two at a time, each refilled from the file as it is written. When onStop arrives in the middle, closeHandles ends the answer wherever it is, and the peer gets a truncated file although it may be reading as fast as it can.

ServerConnection already offers the gentler way: close sends what is queued, shuts down the sending side and waits for the peer to end. Its own linger timeout is 3000 ms, however, and the destructor blocks in join for the whole time. A host that unloads a plug-in should not freeze for three seconds because one browser tab is asleep. The stop therefore needs its own limit, and I choose 250 ms.

The simplest variant would call close on every connection in onStop. I reject it because an orderly close waits for the peer to end its side, even if nothing is left to send. One idle plug-in whose client lives on the destroying thread could not react, so every shutdown would cost the full 250 ms. Connections without unsent output should keep the immediate closeHandles they get today.

So I need a test for unsent output. For a plug-in or page it is the partly filled buffer, which hasPendingBytes reports, or libuv's write queue, which uv_stream_get_write_queue_size reports. The queue alone is not enough for a file answer. libuv may write both chunks straight into the socket and report them only in the next turn, so the queue can be empty while most of the file is still on disk. An answered connection hands out nothing more and is, as far as I can infer, in Mode::Closed, so hasUnsentOutput counts that mode as unsent.

That rule has a small price. A connection that has sent everything and only lingers for its peer is probably in Mode::Closed too, and it now gets up to 250 ms instead of an immediate end. I accept this, because a client that has received its answer normally ends quickly, and the public interface of the connection does not tell the two situations apart.

The next question is where the waiting happens. It needs a timer, and the Server class has no member for one. Rather than allocate a handle, I let onStop call only uv_stop and continue in runLoop. uv_stop lets the current turn finish, including its check phase, so onLoopTurnEnd still flushes the buffers. After uv_run returns, runLoop is ordinary sequential code on the loop thread, and the timer can be a local variable of drainConnections.

Unreferenced handles make the end condition simple. In libuv a handle passed to uv_unref does not keep uv_run going, but its callback still runs while something else does. With the timer, stopWakeUp and flushCheck unreferenced, and the listener closed, only connections keep the loop alive. The run therefore returns as soon as the last one has closed, without any counting. The timer lives on the stack, so drainConnections closes it and runs the loop once more before it returns.

The destructor changes with this. stopWakeUp and flushCheck are still open after the join, and releaseLoop already knows how to close both, run the loop and call uv_loop_close. It skips the listener because runLoop has set listenerReady to false. Calling it after the join is safe, since no other thread uses the loop then. The wake-up handle is now closed only after uv_async_send has returned, which is a cleaner order than before. Nothing reads stopWakeUp.data any more, because onStop takes the loop from the handle, so that assignment goes.

Take a page with 16 bytes in its write buffer, written by a read in the same turn as the stop. Under the present lines closeHandles is called first, the closing of flushCheck follows, and none of the 16 bytes reach the socket. Under the new lines the turn completes, onLoopTurnEnd flushes the 16 bytes, and the socket normally takes them at once. The queue is then 0, hasUnsentOutput is false, and closeHandles runs without any waiting.

Now take a page that has stopped reading, with 100000 bytes in libuv's write queue. Today it is closed at once. With the change, hasUnsentOutput is true, close is called, and the loop keeps running. If the page reads again and ends its side after 40 ms, the run ends about then. If it never reads, onGraceEnd fires after about 250 ms and calls closeHandles, which is the same end as today, only later. A file that needs longer than that is still cut.

Several peers share one timer, so ten stalled pages cost the same 250 ms as one. The loop over the list reads nextLive before it closes a connection, so it does not depend on when a connection leaves the list. onGraceEnd gets the address of the list head and not its value, because connections that closed during the wait have left the list by then, and a saved pointer might name one that is back in the pool.

Tests should pin down three things. A peer that keeps reading a file of a few hundred KiB while the server is destroyed on another thread receives all of it. A peer that requests a large file and never reads lets the destructor return well under the 3000 ms linger timeout. A registered plug-in with nothing outstanding sees its connection end, and the destructor returns without using up the 250 ms. The failed-start path should also be checked again, since releaseLoop now serves both callers, although its body does not change.

@@ -3,8 +3,9 @@
  * any free one, and reports the outcome through the callback. Each accepted connection comes from
  * a pool and joins the live list; its bytes go to the connection together with the protocol, whose
  * replies return through write, close, answer and retire. Pending output is flushed once per loop
- * turn. The destructor wakes the loop, which closes its handles and ends, and then joins the
- * thread.
+ * turn. The destructor wakes the loop, which stops listening, gives unsent output a short, bounded
+ * time to go out and closes every connection. The destructor then joins the thread and closes the
+ * remaining handles.
  */
 #include "shell/UIServer.h"
 
@@ -22,6 +23,61 @@
 
 namespace ZEV {
 namespace UI {
+
+namespace {
+
+// How long a stopping server lets its peers take what is still on its way to them. The thread that
+// destroys the server is blocked meanwhile, so this is far below the connection's linger timeout.
+constexpr uint64_t kStopGraceMs = 250;
+
+// Whether closing the connection at once could lose output. What a plug-in or page has yet to get
+// is in the write buffer being filled or in libuv's write queue. A connection in Mode::Closed may be
+// sending a file, whose rest can still be on disk while that queue is empty, so it always counts.
+bool hasUnsentOutput(ServerConnection& connection)
+{
+    return connection.hasPendingBytes() || connection.mode() == ServerConnection::Mode::Closed ||
+           uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(connection.getStream())) > 0;
+}
+
+// The peers have had their time: whatever is still open ends now.
+void onGraceEnd(uv_timer_t* grace)
+{
+    // The head is read only here, since connections may have left the list during the wait.
+    ServerConnection* first = *static_cast<ServerConnection**>(grace->data);
+    for (ServerConnection* c = first; c != nullptr; c = c->nextLive)
+        c->closeHandles();
+}
+
+// Closes every connection of the live list and runs the loop until the last one has closed, which
+// takes little longer than kStopGraceMs at most. Nothing but the connections may keep the loop
+// running by then. For the loop thread, outside any callback.
+void drainConnections(uv_loop_t& loop, ServerConnection*& live)
+{
+    ServerConnection* next = nullptr;
+    for (ServerConnection* c = live; c != nullptr; c = next) {
+        next = c->nextLive;
+        // An orderly close waits for the peer even with nothing left to send, so idle connections
+        // are spared it.
+        if (hasUnsentOutput(*c))
+            c->close();
+        else
+            c->closeHandles();
+    }
+
+    uv_timer_t grace;
+    uv_timer_init(&loop, &grace);
+    grace.data = &live;
+    uv_timer_start(&grace, onGraceEnd, kStopGraceMs, 0);
+    // Without a reference the timer still fires, but does not keep the loop waiting for it.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&grace));
+    uv_run(&loop, UV_RUN_DEFAULT);
+
+    // The handle is on the stack, so its close has to complete before the return.
+    uv_close(reinterpret_cast<uv_handle_t*>(&grace), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+}
+
+} // namespace
 
 IServer::~IServer() = default;
 
@@ -51,13 +107,13 @@
 {
     status.exchange(static_cast<int>(Status::Closing));
     // Joinable only after a successful start; a failed one has already closed its loop.
-    // uv_async_send is the one libuv call meant for use from another thread, so the closing itself
-    // happens in onStop. The loop may be closed only after the join, when nothing runs on it.
+    // uv_async_send is the one libuv call meant for use from another thread, so the connections are
+    // closed at the end of runLoop. After the join nothing else uses the loop, and releaseLoop may
+    // run it on this thread to close the handles that are left.
     if (loopThread.joinable()) {
         uv_async_send(&stopWakeUp);
         loopThread.join();
-        uv_loop_close(&loop);
-        loopReady = false;
+        releaseLoop();
     }
 }
 
@@ -81,7 +137,6 @@
     }
     loopReady = true;
     uv_async_init(&loop, &stopWakeUp, onStop);
-    stopWakeUp.data = this;
     // A check handle runs right after the loop has polled for I/O, so the flush follows the reads
     // of the same turn.
     uv_check_init(&loop, &flushCheck);
@@ -136,10 +191,21 @@
 
     status.exchange(static_cast<int>(Status::Running));
     uv_run(&loop, UV_RUN_DEFAULT);
-}
-
-// Closes what a failed start opened and lets the closes complete, so the
-// next start begins on a fresh loop.
+
+    // onStop has ended the run. The listener goes first, so that no connection joins the live list
+    // from here on.
+    uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
+    listenerReady = false;
+    // These two stay open until releaseLoop, but must not keep the loop running once the last
+    // connection has closed.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&stopWakeUp));
+    uv_unref(reinterpret_cast<uv_handle_t*>(&flushCheck));
+    drainConnections(loop, live);
+}
+
+// Closes the handles that a failed start or a finished runLoop has left open,
+// lets the closes complete and closes the loop, so that another start can
+// begin on a fresh one. Only while no loop thread is running.
 void Server::releaseLoop()
 {
     if (!loopReady)
@@ -169,19 +235,12 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// On the loop thread, when the destructor asks: close the listener, every
-// connection and the wake-up itself; the loop returns once all have closed.
+// On the loop thread, when the destructor asks: end the run after this turn,
+// whose onLoopTurnEnd still flushes what the turn has written. The closing
+// follows in runLoop.
 void Server::onStop(uv_async_t* wakeUp)
 {
-    auto* server = static_cast<Server*>(wakeUp->data);
-    uv_close(reinterpret_cast<uv_handle_t*>(&server->listener), nullptr);
-    server->listenerReady = false;
-    // Reading nextLive after closeHandles requires that the call does not retire the connection at
-    // once, since retireConnection clears that link and the walk would stop early.
-    for (Connection* c = server->live; c != nullptr; c = c->nextLive)
-        c->closeHandles();
-    uv_close(reinterpret_cast<uv_handle_t*>(&server->flushCheck), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(wakeUp), nullptr);
+    uv_stop(wakeUp->loop);
 }
 
 // Everything the relay wrote during this turn of the loop goes out now, in
